The two decoder start benchmarks each carry their own copy of the same measurement: sealing the picture, opening it, skipping with an error when no answer comes, and ending the process off the clock. They are meant to differ only in when the process is started, yet a reader has to compare both loops to confirm that, and a change to one copy could quietly make the two figures incomparable. Please state the shared measurement once, so that each benchmark shows only how it gets its process. Benchmark names, what is timed, the error text and the 400 ms wait must stay as they are.

BM_DecoderStartToFirstAnswer and BM_DecoderStartedAheadAnswers exist to be compared. The first times a decoder process from its start to its first answer, and the second times the same request to a process that has already had time to load its libraries. That comparison holds only if everything apart from the moment of starting is identical, and today it is identical only because two loops were written out alike.

The repeated part is most of each function. Both seal the result of TinyBmp, loop over the state, check for a null process or a failed Open, call SkipWithError with "the decoder process did not answer", return, and then pause the clock, reset the process and resume the clock. The comment saying that the end of the process is not the picture's wait stands in the first loop only. If someone later sends a second request or moves the reset in one loop, the other keeps its old meaning and the two figures stop being comparable without any error.

The real difference is small. The first benchmark calls DecoderProcess::Start(kLimits) with the clock running. The second pauses the clock, makes the same call, sleeps for 400 milliseconds and resumes. So the natural split is a single measuring loop that takes the way of obtaining a process as a callable. I make that loop a function template, TimeFirstAnswer, with a parameter named start. A template accepts a plain function and a capturing lambda alike, and it needs no std::function and no further header.

I considered a bool parameter saying whether to start ahead. It would put the pause, the sleep and the resume inside the shared loop behind a condition, so a reader of the loop would again have to work out which lines belong to which benchmark. A smaller helper for only the answer and the cleanup would leave the loop and the sealed picture repeated, and would need a bool result that both callers have to act on. Passing the start step keeps the loop free of cases and leaves each benchmark with only its own part.

Both benchmarks must also start the process under the same limits, so I put the call with kLimits into StartDecoder. The first benchmark then passes that function directly, and the second calls it inside its lambda. The limits themselves do not change: an address space of 3 << 30 bytes and 30 seconds of processor time. DecoderProcess::Start also has an overload that takes a program name, so a named function with no arguments is easier to pass on than the overloaded member.

The pairs of PauseTiming and ResumeTiming are the other repetition. After the loops are joined, two stretches still have to be off the clock: the early start and the end of the process. A small scope object, Untimed, pauses in its constructor and resumes in its destructor, so the two calls cannot drift apart. It holds a reference to the state and is not copyable, because a copy would resume the clock a second time.

The order of destruction matters here, so I check it in both uses. In the shared loop, the Untimed object is declared after process, so it is destroyed first. By then process.reset() has already killed and reaped the helper while the clock was stopped, and the clock resumes with an empty pointer left to destroy, just as it does today. In the lambda, the return value is made before the locals are destroyed, so the clock resumes once the process is ready to hand over and before the shared loop calls Open.

Take one good iteration of the second benchmark. Today the clock stops, the process starts, 400 milliseconds pass, the clock runs, Open succeeds, the clock stops, the process ends and the clock runs again. With the shared loop the sequence is the same, and the sleep still adds nothing to the measured time. For the first benchmark the start stays timed, because StartDecoder does not touch the clock. The extra call and the possible move of a unique_ptr are negligible against a result reported in milliseconds.

Now take a failure, where DecoderProcess::Start returns null. In the first benchmark, the present check sees the null pointer, calls SkipWithError and returns before Open can dereference it. The shared loop makes the same check on whatever start returns. In the second benchmark, the clock resumes before the check today, and it still does, because Untimed is gone when the lambda has returned. So the skip happens with the clock running in both cases, with the same message.

The two BM_ functions keep their names and signatures, so their registrations need no change, and the first one still asks for 30 iterations in real time. The shared loop is deterministic in structure but its figures are not, so I would not pin down timings in a test. What is worth checking by hand is that both benchmarks still appear under their old names, that the second one does not include the 400 milliseconds in its result, and that both report the same error when the helper program cannot be started.

@@ -39,6 +39,24 @@
 
 const DecoderLimits kLimits{std::uint64_t{3} << 30, 30};
 
+// The process both benchmarks measure; null when it cannot be started.
+std::unique_ptr<DecoderProcess> StartDecoder()
+{
+    return DecoderProcess::Start(kLimits);
+}
+
+// Keeps the benchmark's clock stopped for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Sends the picture and waits for the facts; false when the process failed.
 bool Open(DecoderProcess& process, const UniqueFd& picture)
 {
@@ -50,38 +68,38 @@
            Reader(answer).Type(type) && type == Message::Opened;
 }
 
-void BM_DecoderStartToFirstAnswer(benchmark::State& state)
+// Times the first answer of the process that `start` returns. What `start`
+// does is timed too, but for the part it keeps Untimed; the benchmarks
+// differ in nothing else.
+template <class Start>
+void TimeFirstAnswer(benchmark::State& state, Start start)
 {
     const UniqueFd picture = SealedCopy(TinyBmp());
     for (auto _ : state) {
-        std::unique_ptr<DecoderProcess> process = DecoderProcess::Start(kLimits);
+        std::unique_ptr<DecoderProcess> process = start();
         if (!process || !Open(*process, picture)) {
             state.SkipWithError("the decoder process did not answer");
             return;
         }
-        state.PauseTiming();
+        const Untimed untimed(state);
         process.reset(); // its end is not the picture's wait
-        state.ResumeTiming();
     }
+}
+
+void BM_DecoderStartToFirstAnswer(benchmark::State& state)
+{
+    TimeFirstAnswer(state, StartDecoder);
 }
 
 void BM_DecoderStartedAheadAnswers(benchmark::State& state)
 {
-    const UniqueFd picture = SealedCopy(TinyBmp());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<DecoderProcess> process = DecoderProcess::Start(kLimits);
+    TimeFirstAnswer(state, [&state] {
+        const Untimed untimed(state);
+        std::unique_ptr<DecoderProcess> process = StartDecoder();
         // Long enough for it to load its libraries and wait for a request.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        state.ResumeTiming();
-        if (!process || !Open(*process, picture)) {
-            state.SkipWithError("the decoder process did not answer");
-            return;
-        }
-        state.PauseTiming();
-        process.reset();
-        state.ResumeTiming();
-    }
+        return process;
+    });
 }
 
 BENCHMARK(BM_DecoderStartToFirstAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
